Pages set in columns come back scrambled. Today the recogniser treats the whole image as a single block of text, so a line in the left column is joined to the line beside it in the right column, and the result follows neither column. Anyone who searches or copies the text gets sentences that are not on the page. We want columns recognised as separate text and returned one after the other, even though this means that widely separated texts on one row may become separate lines. If looking for columns yields no text in an image, such as a small strip, it must still give the lines it gives today.

`recognizeLines` passes the image to the engine, sets its resolution, calls `Recognize(nullptr)` and walks the result with an iterator at `RIL_TEXTLINE` level. Nowhere in that sequence does it say how the page is laid out. Tesseract documents `PSM_SINGLE_BLOCK` as the default page segmentation mode of `TessBaseAPI`, and that mode assumes one uniform block of text. The command line tool chooses automatic segmentation for itself, so it is easy to expect the API to do the same, but it does not.

The consequence shows on a page with two columns. Suppose the left column holds "Alpha one" and "Alpha two", and the right column holds "Beta one" and "Beta two" on the same baselines. In a single block, each row is one text line, so the present code probably returns "Alpha one Beta one" and "Alpha two Beta two". With automatic segmentation the columns become separate blocks, and the iterator should give "Alpha one", "Alpha two", "Beta one", "Beta two". The `TextRecognizer` interface promises lines in the reading order the recogniser finds, and here the engine is never asked to look for one.

The mode I want first is `PSM_AUTO`. It performs the full layout analysis but no orientation and script detection. `PSM_AUTO_OSD` would add that detection, but it depends on a separate `osd` model. The recogniser otherwise relies only on the English model, so I don't want a second file to become a requirement. I also considered finding the gaps between columns in the pixels myself and recognising each strip separately. That would duplicate analysis the engine already has, and it would need its own rules for headings that span both columns.

Switching to `PSM_AUTO` alone carries a risk. Layout analysis is tuned for pages, and on a small strip or a very sparse image it can decide that there is no text block at all. An image of one short line, say "Total 42", can be read today, and it must not start to return nothing. So I keep `PSM_SINGLE_BLOCK` as a second attempt, made when the first gives no lines. For such a strip the first pass yields an empty vector, and the second pass reads it with the mode in force today, so the answer is the same as now. The order of the two modes sits in one small array, `kLayouts`, with the reason beside it.

Each attempt has to start from a clean state. Automatic analysis may alter the engine's binarised working image, for example by removing ruled lines or pictures, and a second `Recognize` on the same state could then see less than a fresh call would. Calling `SetImage` again for each mode discards the previous results and working image. `SetSourceResolution` has to follow it, because the resolution belongs to the image just set. The mode is also set on every pass, since a thread's engine survives between calls and would otherwise keep the fallback mode for the next page.

The existing walk over the lines stays as it is in substance: trailing blanks are trimmed, empty lines are dropped and a null text is skipped. The null check matters a little more now, because automatic layout can produce blocks without words. I move the walk into a function of its own so that both passes share it. A failed `Recognize` gives an empty vector for that pass, which means a failure in automatic layout also leads to the single block attempt. If both fail, the caller gets an empty vector, as it does now. The `Clear()` call still comes after both passes and before the return.

There are two costs. An image without any text now goes through two attempts, although recognition has little to do when there is nothing to recognise. The other is a change in results: a label and a value far apart on one row can be taken for two columns and come back as two lines. That follows directly from treating columns as separate text, so I accept it. The fallback applies when no lines come back, and a partial result from the first pass is kept, because merging two readings would bring duplicates and an order nobody can predict.

A test should draw a page with two clearly separated columns of several lines each, and check that every left line comes before every right line and that no returned line mixes the two. Several lines per column matter, because two short rows give the layout analysis little evidence.

Another test should recognise a narrow image with one line and expect that line, and a blank image should give no lines. It is also worth recognising a small strip and then the column page on the same thread, which pins down that the fallback mode does not carry over to the next call.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
 #include <omp.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kLanguage = "eng";
+
+// The layouts to read an image in, tried in order until one gives text. The automatic one finds
+// the columns of a page and reads them one after the other, but may find no text at all on a small
+// or sparse image; taking the whole image as one block still reads that.
+constexpr tesseract::PageSegMode kLayouts[] = {
+    tesseract::PSM_AUTO,
+    tesseract::PSM_SINGLE_BLOCK,
+};
 
 struct TesseractText {
     void operator()(char* text) const { delete[] text; }
@@ -51,6 +60,37 @@
     return text;
 }
 
+// The text lines of what the engine has just recognised, in its reading order.
+std::vector<std::string> recognizedLines(tesseract::TessBaseAPI& engine)
+{
+    std::vector<std::string> lines;
+    const std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
+    if (!iterator)
+        return lines;
+    do {
+        const OwnedText text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (text) {
+            std::string line = withoutTrailingBlanks(text.get());
+            if (!line.empty())
+                lines.push_back(std::move(line));
+        }
+    } while (iterator->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
+// The text lines of the image read in the given layout; none when the recognition fails.
+std::vector<std::string> linesInLayout(tesseract::TessBaseAPI& engine, const ImageView& image,
+                                       tesseract::PageSegMode layout)
+{
+    engine.SetPageSegMode(layout);
+    // Set anew for every layout: the analysis may have altered the engine's working image.
+    engine.SetImage(image.pixels, image.width, image.height, image.bytesPerPixel, image.bytesPerLine);
+    engine.SetSourceResolution(image.pixelsPerInch);
+    if (engine.Recognize(nullptr) != 0)
+        return {};
+    return recognizedLines(engine);
+}
+
 }
 
 std::vector<std::string> TesseractRecognizer::recognizeLines(const ImageView& image)
@@ -58,21 +98,11 @@
     tesseract::TessBaseAPI* engine = image.isUsable() ? threadEngine() : nullptr;
     if (!engine)
         return {};
-    engine->SetImage(image.pixels, image.width, image.height, image.bytesPerPixel, image.bytesPerLine);
-    engine->SetSourceResolution(image.pixelsPerInch);
     std::vector<std::string> lines;
-    if (engine->Recognize(nullptr) == 0) {
-        const std::unique_ptr<tesseract::ResultIterator> iterator(engine->GetIterator());
-        if (iterator) {
-            do {
-                const OwnedText text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (text) {
-                    std::string line = withoutTrailingBlanks(text.get());
-                    if (!line.empty())
-                        lines.push_back(std::move(line));
-                }
-            } while (iterator->Next(tesseract::RIL_TEXTLINE));
-        }
+    for (const tesseract::PageSegMode layout : kLayouts) {
+        lines = linesInLayout(*engine, image, layout);
+        if (!lines.empty())
+            break;
     }
     // The engine keeps no borrowed pixels past the call.
     engine->Clear();
